The CA file tests only ever ask for the whole body of a file. A resumed download asks for a range instead, with the validator of the body it already has. Nothing in these tests shows that such a request works when the options name a CA file, or that an untrusted server is refused when a range is asked for. Please cover ranges with a first byte, with both ends and with a suffix. Also cover a range whose validator still holds, one whose body has since changed, and one sent to a server that the file does not trust.

The `fetch` helper calls `httpStream` with an address, the options and a sink, and leaves the fourth parameter at its default. That default is an empty `HttpRequest`, so a transfer made through this helper asks for the whole body. The API also accepts a `RangeRequest` with an optional `ifRange` validator, which is what a resumed download needs. That combination with a CA file cannot be expressed through the helper today.

The helper also drops information. `BodyText::begin` ignores its `HttpResponse` and only sets `touched`, and `Outcome` holds a body, a failed step and a cause. For a range the status matters as much as the bytes, because 206 says that a part came and 200 says that the whole body came. The ETag matters too, since a test has to send back the one the server gave. So the sink has to keep the head, and the outcome has to hand it on.

I could call `httpStream` directly from a new test with its own sink. That would duplicate the `try` block and lose the check that a refused server hands nothing to the sink. Extending `fetch` with a defaulted `request` parameter keeps that check for ranges as well, and calls that pass only options, or options and a path, compile and behave as before. I put the new `head` member last in `Outcome` and fill it in both return statements, so the order of the existing members stays and no initializer is left out.

The served body is "published", which is nine bytes. With `RangeRequest{3}` the request asks for `bytes=3-`, and the expected answer is "lished" with status 206. The range from 0 to 2 gives "pub", and a suffix of 4 gives "shed". Through the present helper none of these can be asked for: a fetch of the same path returns "published", and the outcome has no status to look at. I use `rangeValue` in the failure messages, so that a failing case names its range in the form that goes into the header.

For the validator, the test first fetches the whole body and takes the ETag from its head. It asserts that this ETag is not empty, because an empty `ifRange` means no validator, and the rest of the test would then check something else. A range from byte 3 with that ETag must still give "lished" with 206. After `serve` puts "republished" at the same path, the same request must give all of "republished" with 200, since the test server ignores a range whose `If-Range` names another ETag. A resume that took byte 3 onward of the new body would join two different files, so both the body and the status are worth pinning down here.

The last case switches the server to the "server" certificate, which is signed by the tests' own authority and not by the one in `private-ca.pem`. The same range request must then fail at `HttpStep::Send`. The `EXPECT_FALSE(sink.touched)` in `fetch` applies here too, so a partial answer that reached the sink before the refusal would also fail the test. This case depends on the client not reusing a connection opened under the previous certificate. The helper's own switching of certificates probably takes care of that, since it is meant to be used between transfers.

I leave some things out on purpose. I do not compare the text of `Content-Range`, because the status and the exact bytes already tell a part from the whole. I do not combine a range with a redirect either, because whether both platforms repeat the range header after a redirect is a separate question that still has to be checked.

Since no program code changes, the risk lies in the helper. The default for `request` is the same empty value that `httpStream` uses itself, so existing fetches send what they send now. Copying the head in `begin` happens before `touched` is set, and `begin` still returns true, so no transfer is aborted because of it. The comment on `Outcome` speaks only of a body or a failed step, so it has to mention the head as well.

@@ -31,23 +31,29 @@
     return options;
 }
 
-// What a GET of latest.json came to: its body, or the step it failed at
-// and why.
+// What a GET of latest.json came to: its body and the head before it, or
+// the step it failed at and why.
 struct Outcome {
     std::string body;
     std::optional<HttpStep> failed;
     std::string cause;
+    HttpResponse head;
 };
 
 class BodyText : public BodySink {
 public:
-    bool begin(const HttpResponse&) override { return touched = true; }
+    bool begin(const HttpResponse& response) override
+    {
+        head = response;
+        return touched = true;
+    }
     bool write(const char* data, std::size_t size) override
     {
         text.append(data, size);
         return true;
     }
     bool touched = false;
+    HttpResponse head;
     std::string text;
 };
 
@@ -61,16 +67,17 @@
     void TearDown() override { resetServer(); }
 
     // A refused server gives nothing of its answer to the sink.
-    static Outcome fetch(const HttpOptions& options, const std::string& urlPath = "/launcher/latest.json")
+    static Outcome fetch(const HttpOptions& options, const std::string& urlPath = "/launcher/latest.json",
+                         const HttpRequest& request = {})
     {
         BodyText sink;
         try {
-            httpStream(serverUrl(urlPath), options, sink);
+            httpStream(serverUrl(urlPath), options, sink, request);
         } catch (const HttpError& error) {
             EXPECT_FALSE(sink.touched) << error.cause();
-            return {"", error.step(), error.cause()};
-        }
-        return {sink.text, std::nullopt, ""};
+            return {"", error.step(), error.cause(), {}};
+        }
+        return {sink.text, std::nullopt, "", sink.head};
     }
 };
 
@@ -146,6 +153,47 @@
     }
 }
 
+// A range of the body, as a resumed download asks for it, comes from a
+// server the file trusts, and from no other.
+TEST_F(HttpCaFile, GetsRangesFromATrustedServer)
+{
+    const std::string urlPath = "/launcher/latest.json";
+    const HttpOptions options = trusting(pkiFile("private-ca.pem"));
+    setCertificate("private-server");
+    const struct {
+        RangeRequest range;
+        const char* body;
+    } cases[] = {
+        {{3}, "lished"},
+        {{0, 2}, "pub"},
+        {{0, std::nullopt, 4}, "shed"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.range = c.range;
+        const Outcome part = fetch(options, urlPath, request);
+        EXPECT_EQ(part.body, c.body) << rangeValue(c.range) << ": " << part.cause;
+        EXPECT_EQ(part.head.status, 206) << rangeValue(c.range);
+    }
+
+    // With a validator: the range while the body is the same, else the whole new body.
+    const Outcome whole = fetch(options);
+    ASSERT_FALSE(whole.head.etag.empty()) << whole.cause;
+    HttpRequest resume;
+    resume.range = RangeRequest{3};
+    resume.range->ifRange = whole.head.etag;
+    const Outcome same = fetch(options, urlPath, resume);
+    EXPECT_EQ(same.body, "lished") << same.cause;
+    EXPECT_EQ(same.head.status, 206);
+    serve(urlPath, "republished");
+    const Outcome changed = fetch(options, urlPath, resume);
+    EXPECT_EQ(changed.body, "republished") << changed.cause;
+    EXPECT_EQ(changed.head.status, 200);
+
+    setCertificate("server");
+    EXPECT_EQ(fetch(options, urlPath, resume).failed, HttpStep::Send);
+}
+
 // Redirects are followed to https only, up to ten of them; each server
 // checked against the file (the end-to-end runs send one to a server it
 // does not trust).
